The integer fuzz target never calls SecretToInt, the conversion used for password fields, so a mistake in its 1024-character limit or in its value would go unnoticed. Fuzz it too, including integers padded with blanks to exactly 1024 and 1025 characters.

The opening comment lists what the target covers: the test bench's StrToInt and CheckIntStr, the wizard's StrToInt and the INN check. SecretToInt is missing from that list, although TypedNumbers.h gives it a precise contract: a text of at most 1024 characters is converted by TypedInt, and anything else raises tessarin::Exception. The length limit and the integer rule meet in this one function, and nothing here pins how they combine.

I compare SecretToInt with TypedInt plus the length limit, because the header defines it in those terms. A second regular expression would only restate the integer grammar that the opening comment already promises for accepted texts. The comparison goes both ways: a text must be refused exactly when it is longer than 1024 characters or TypedInt finds no integer in it, and otherwise the two values must be equal. Only tessarin::Exception is caught, so any other exception still ends the run as a failure.

Feeding in the raw input alone would be weak at the limit, since random bytes rarely form a valid integer of about 1024 characters. The target already derives an int n from the input, so I pad its decimal form with leading blanks to exactly 1024 characters, and then add one more blank. Blanks around the number are allowed, so both texts hold the same integer and only the length separates them. With n equal to 42, the present checks read "42" and "  42" through StrToInt and say nothing about a secret field. With the new checks, 1022 blanks followed by "42" must give 42, while 1023 blanks followed by "42" must be refused even though TypedInt still reads 42. A limit that is off by one in either direction therefore fails on any input.

A short input such as "12a" goes through the same comparison: TypedInt finds no integer, so SecretToInt must raise. The reader is not advanced by any of this, so the INN seed is still taken from the same bytes as before. The opening comment has to name the new function and its property, because it serves as the summary of what this target checks.

@@ -1,7 +1,8 @@
-// Integers typed by the user: the test bench's StrToInt and CheckIntStr, the wizard's StrToInt and its INN
-// check. Properties: only the conversion error is raised; an accepted text is a plain decimal integer
-// (sign, digits, surrounding blanks) with no control character anywhere, read to its own value; the field
-// check refuses exactly the texts over 1024 characters or holding a control character; every
+// Integers typed by the user: the test bench's StrToInt, CheckIntStr and SecretToInt, the wizard's StrToInt
+// and its INN check. Properties: only the conversion error is raised; an accepted text is a plain decimal
+// integer (sign, digits, surrounding blanks) with no control character anywhere, read to its own value; the
+// field check refuses exactly the texts over 1024 characters or holding a control character; a secret field
+// takes exactly the integers of at most 1024 characters, to the same value; every
 // int written in decimal reads back; an INN with correct check digits passes and one with a wrong check
 // digit does not.
 
@@ -92,6 +93,23 @@
     FUZZ_CHECK(tessarin::StrToInt(QStringLiteral("  ") + QString::number(n)) == n);
     FUZZ_CHECK(orvelle::StrToInt(QString::number(n)) == n);
 
+    // A secret field takes exactly the integers of at most 1024 characters, blanks included.
+    const auto checkSecret = [](const QString &typed) {
+        const auto expected = tessarin::TypedInt(typed);
+        int value = 0;
+        bool refused = false;
+        try {
+            value = tessarin::SecretToInt(typed, QStringLiteral("Password"));
+        } catch (const tessarin::Exception &) {
+            refused = true;
+        }
+        FUZZ_CHECK(refused == (typed.size() > 1024 || !expected));
+        FUZZ_CHECK(refused || value == *expected);
+    };
+    checkSecret(text);
+    checkSecret(QString::number(n).rightJustified(1024));
+    checkSecret(QString::number(n).rightJustified(1025));
+
     // INNs of 10 and 12 digits with their check digits pass; a wrong last check digit fails.
     const QByteArray seed = in.bytes(12);
     QString inn10 = digitsOf(seed, 9);
